When a web input fails, it is hard to learn why. A reply other than success raises a fixed text that omits the server's status. A cached page refused as another race's may not be deletable, and that failure passes unnoticed, as does a cache file that reads only in part. Nothing tells whether a page came from the cache or the site, or why one was not saved. Please make the race page source leave a diagnostic trace of these cases. Failures should show by default and routine detail only on request. Raised errors and their texts must stay as they are.

The race page source has two ways to get a page, the cache file and a request, and several ways to end without one. Today the only thing that leaves it on a failure is the raised error, whose text is meant for the person at the dialog. That text is right for its reader, but it drops most of what a maintainer needs to tell a busy site from a broken cache.

The clearest case is the test on `r.ok()`. When the reply is not a success, the code raises `ErrNetwork` with one fixed sentence, and `r.statusLine` is discarded with the response. A 503 from an overloaded server, a 404 for a race that has no page yet and a reply with no status line at all therefore look identical. The web input then wraps the description of an `ErrNetwork` in a longer text about the site being crowded, which can mislead when the cause is something else.

The second case is deletion. `CheckRace` calls `QFile::remove` on a cache file that holds the wrong page and ignores the result, and `DeleteRaceHtml` does the same. The comment in `CheckRace` explains what the removal is for: without it, each later download finds the same wrong file and fails again without sending a request. If the removal itself fails, that is exactly what happens, and nothing points to the file that causes it.

The third case is the cached read. `cached.readAll()` returns the bytes it managed to read, and its return value carries no sign of an error. A file cut short by an I/O error is decoded as if it were whole, and if it is refused later, the refusal says nothing about the read. The device does keep its error state, so I can ask `cached.error()` straight after the read, while the cause is still known.

I use a Qt logging category, because the file already builds on QtCore and a category gives me two levels without any setting of our own. `lcRaceHtml` gets `QtWarningMsg` as its default threshold, so warnings appear unless a logging rule turns them off, and debug messages appear only when a rule enables `prerace.racehtml.debug`. Putting the status into the raised text instead would be shorter, but that text reaches the user and the header documents it, so it stays unchanged.

Both deletions go through one small function, `RemoveCacheFile`. It uses a `QFile` object rather than the static call, because only the object can give `errorString()` after a failed `remove()`. It does not raise. In `CheckRace` an exception from the removal would replace the `ErrPage` that says what is wrong with the page, and the web input calls `DeleteRaceHtml` while it handles an `ErrPage`, so a new error there could hide the first one.

Take a reply with the status line `HTTP/1.1 503 Service Unavailable` that arrives after 240 ms. Under the present lines the caller gets `ErrNetwork` with "'公式レース情報サイト' からのデータ取得に失敗しました。" and the status is lost. Under the new lines the caller gets the same number and text, and a warning just before it holds that status line, the 240 ms and the address. An empty status line is written as "no status line", so the message never has a blank where the cause belongs.

Take next the pre-race page of race 7 at venue 4 on 1 May 2024, whose identifier is 454130407, with a cache file that holds another race's page in a folder where deletion is denied. Today the call raises `ErrPage` and the file stays, silently. With the new lines the same `ErrPage` follows two warnings. The first gives 454130407, the path, the size of the page's text and the reason from `PageOtherRace`; the second gives the path and the system's cause for the failed removal.

For a transfer that raises, I log in the existing catch block, after the test for `ErrCancel` and before the bare `throw`, so the same exception travels on. The message carries the elapsed time next to `RequestTimeout()`. A failure after about 30000 ms with a time-out of 30 s is most likely the time-out, while one after a few milliseconds points to a refused connection or a failed name lookup. A user's stop is not a failure, so it never produces this warning.

Stops still deserve a trace, because `intRequests_` counts cancelled transfers, and the count alone does not say which requests ended that way. `RaiseStopped` therefore takes a short phrase for the stage: before the cache was looked at, while the request ran, or as the reply completed. It goes only to the debug log. The error number and the sentence "ネット入力が中止されました。" are the same at all three places. The first message holds no date, so nothing can go wrong in formatting one before the cancel is raised.

`SaveRaceHtml` returns silently for two different reasons joined by `||`, and I separate them. No race held, `lngRaceID_` being 0, is ordinary after a download that raised, so it is a debug message. A held page that no longer matches its race is odd, since the identifier is set only after `CheckRace` passes and `page` is a public member, so that is a warning. The order of the tests is kept, and `PageOtherRace` still runs only for a nonzero identifier.

The routine messages answer where a page came from. For a cached page I log the path, the byte count and the file's modification time, because the file is served for as long as it exists and its time is the only hint of how old the page is. For a fetched page I log the status, size, content type and duration. Addresses are written with `toDisplayString()`, which leaves out a password should the configured site address contain one. The stream arguments are evaluated only when the level is enabled, so the default costs almost nothing.

A test should first pin that nothing changes for callers: the same error numbers and descriptions for a non-success reply, a wrong page and a stop, and the same saved bytes. Beyond that, a message handler installed for the test can check that a non-success reply yields one warning containing the status line, and that a successful download and save yield no warning under the default threshold. The failed removal is harder to provoke, since a read-only folder does not stop a privileged user, so such a test would have to skip in that case.

@@ -7,8 +7,11 @@
 #include "prerace/racehtml.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "common/basAPI.h"
 #include "common/basFunction.h"
@@ -32,7 +35,27 @@
 
 QString RaceAddress() { return basMenu::GetSiteAddress(basMenu::kSiteOfficial) + u"/owpc/pc/race/"_s; }
 
-[[noreturn]] void RaiseStopped() { vt::Raise(vt::ErrCancel, u"ネット入力が中止されました。"_s); }
+// Where the pages come from and why one is not used. Warnings show by default; the course of each
+// download shows with the logging rule "prerace.racehtml.debug=true".
+Q_LOGGING_CATEGORY(lcRaceHtml, "prerace.racehtml", QtWarningMsg)
+
+// `when` is for the log only: the stage at which the stop met the download.
+[[noreturn]] void RaiseStopped(const char* when) {
+  qCDebug(lcRaceHtml) << "download stopped" << when;
+  vt::Raise(vt::ErrCancel, u"ネット入力が中止されました。"_s);
+}
+
+// Deletes a cache file. A file that cannot be deleted is logged with the cause and raises nothing:
+// an error here would hide the one that made the file unwanted.
+void RemoveCacheFile(const QString& strCacheFile) {
+  QFile file(strCacheFile);
+  if (file.remove()) {
+    qCDebug(lcRaceHtml).noquote() << "cache file deleted:" << strCacheFile;
+  } else {
+    qCWarning(lcRaceHtml).noquote() << "cache file not deleted:" << strCacheFile
+                                    << "cause:" << file.errorString();
+  }
+}
 
 // A page of another race or day (the site, a proxy or an old cache file
 // serving the wrong one) is read for nothing: the page is unusable, and a
@@ -40,9 +63,14 @@
 void CheckRace(const sitepage::Page& page, qint32 lngRaceID, const QString& strCacheFile) {
   const QString other = racepage::PageOtherRace(page, lngRaceID);
   if (other.isEmpty()) return;
+  // The raised text does not say where the page came from; the size tells an empty page from a full
+  // one.
+  qCWarning(lcRaceHtml).noquote() << "page refused for race" << lngRaceID << "from"
+                                  << (strCacheFile.isEmpty() ? u"the site"_s : strCacheFile) << "with"
+                                  << page.Text().size() << "characters:" << other;
   // Without the removal, each later download would find the same wrong file and fail again without
   // sending a request.
-  if (!strCacheFile.isEmpty()) QFile::remove(strCacheFile);
+  if (!strCacheFile.isEmpty()) RemoveCacheFile(strCacheFile);
   vt::Raise(vt::ErrPage, u"'公式レース情報サイト' から別のレースのページが返されました。\r\n"_s + other);
 }
 
@@ -76,7 +104,7 @@
 void RaceHtmlSource::DownloadRaceHtml(int intKind, double datDate, int intJyo, int intRace) {
   // Lets a waiting press of the stop button run before the flag is tested.
   QCoreApplication::processEvents();
-  if (blnStop) RaiseStopped();
+  if (blnStop) RaiseStopped("before the cache was looked at");
   strHtml.clear();
   page = sitepage::Page();
   // Stays 0 until the page passes CheckRace, so SaveRaceHtml writes nothing after a download that
@@ -88,8 +116,18 @@
   QFile cached(strHtmlFile);
   if (cached.exists()) {
     if (!cached.open(QIODevice::ReadOnly)) vt::RaisePathFileAccess(strHtmlFile, cached.errorString());
+    const QByteArray bytes = cached.readAll();
+    // readAll returns what it could read and no sign of a failure, so the cause is known only here.
+    if (cached.error() != QFileDevice::NoError) {
+      qCWarning(lcRaceHtml).noquote() << "cache file read only in part:" << strHtmlFile << "after"
+                                      << bytes.size() << "bytes, cause:" << cached.errorString();
+    }
+    // The file is served for as long as it exists; its time tells how old the page is.
+    qCDebug(lcRaceHtml).noquote() << "page from the cache file:" << strHtmlFile << bytes.size()
+                                  << "bytes, written"
+                                  << cached.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODate);
     // Each line of the file preceded by a line break.
-    const QStringList lines = vt::cp932::Decode(cached.readAll()).split(u"\r\n"_s);
+    const QStringList lines = vt::cp932::Decode(bytes).split(u"\r\n"_s);
     // A final line break leaves an empty last element, which is no line: "a", "b" and "" count as
     // 2.
     const qsizetype count = lines.size() - (lines.last().isEmpty() ? 1 : 0);
@@ -105,16 +143,31 @@
   // Counted before sending, so failed and cancelled transfers are included; pages from the cache
   // are not.
   ++intRequests_;
+  qCDebug(lcRaceHtml).noquote() << "request" << intRequests_ << "for" << url.toDisplayString();
+  // The time waited tells a time-out from a connection refused at once.
+  QElapsedTimer timer;
+  timer.start();
   try {
     r = vt::RunRequest(itcInet, url, blnStop, u"GET"_s,
                        basHTML::RequestHeaders(RaceHtmlReferer(datDate, intJyo)));
   } catch (const vt::VbError& e) {
-    if (e.Number() == vt::ErrCancel) RaiseStopped();
+    if (e.Number() == vt::ErrCancel) RaiseStopped("while the request ran");
+    qCWarning(lcRaceHtml).noquote() << "request failed after" << timer.elapsed() << "ms (time-out"
+                                    << itcInet.RequestTimeout() << "s):" << url.toDisplayString()
+                                    << "cause:" << e.Description();
     throw;
   }
   // A stop can also arrive as the reply completes, without RunRequest raising.
-  if (blnStop) RaiseStopped();
-  if (!r.ok()) vt::Raise(vt::ErrNetwork, u"'公式レース情報サイト' からのデータ取得に失敗しました。"_s);
+  if (blnStop) RaiseStopped("as the reply completed");
+  if (!r.ok()) {
+    // The raised text is the same for every status, so the status is kept here.
+    qCWarning(lcRaceHtml).noquote() << "reply without success:"
+                                    << (r.statusLine.isEmpty() ? u"no status line"_s : r.statusLine)
+                                    << "after" << timer.elapsed() << "ms:" << url.toDisplayString();
+    vt::Raise(vt::ErrNetwork, u"'公式レース情報サイト' からのデータ取得に失敗しました。"_s);
+  }
+  qCDebug(lcRaceHtml).noquote() << "reply:" << r.statusLine << r.body.size() << "bytes of"
+                                << r.header(u"Content-Type"_s) << "in" << timer.elapsed() << "ms";
   strHtml = basHTML::DecodePage(r.body, r.header(u"Content-Type"_s));
   page = sitepage::Page(strHtml);
   CheckRace(page, id, QString());
@@ -122,7 +175,16 @@
 }
 
 void RaceHtmlSource::SaveRaceHtml() {
-  if (lngRaceID_ == 0 || !racepage::PageOtherRace(page, lngRaceID_).isEmpty()) return;
+  if (lngRaceID_ == 0) {
+    qCDebug(lcRaceHtml) << "page not saved: none is held";
+    return;
+  }
+  // The page passed this check when it was downloaded, so a failure now means it was changed since.
+  const QString other = racepage::PageOtherRace(page, lngRaceID_);
+  if (!other.isEmpty()) {
+    qCWarning(lcRaceHtml).noquote() << "page not saved for race" << lngRaceID_ << "cause:" << other;
+    return;
+  }
   vt::TextFileWriter file(strHtmlFile);
   // The page's own line breaks become the file's lines.
   QString text = strHtml;
@@ -130,11 +192,17 @@
   // Print.
   text.replace(u"\r\n"_s, u"\n"_s);
   for (const QString& line : text.split(u'\n')) file.Print(line);
+  const qsizetype size = file.Bytes().size();
   file.Close();
+  qCDebug(lcRaceHtml).noquote() << "page saved:" << strHtmlFile << size << "bytes";
 }
 
 void RaceHtmlSource::DeleteRaceHtml() {
-  if (!strHtmlFile.isEmpty() && QFile::exists(strHtmlFile)) QFile::remove(strHtmlFile);
+  if (strHtmlFile.isEmpty() || !QFile::exists(strHtmlFile)) {
+    qCDebug(lcRaceHtml).noquote() << "no cache file to delete:" << strHtmlFile;
+    return;
+  }
+  RemoveCacheFile(strHtmlFile);
 }
 
 void RaceHtmlSource::Stop() {
